The SemVer tests would stay green for several wrong implementations. The largest 64-bit value, and the refusal of one more than it, are tried only in major, not in minor or patch. The ordering list has no version with both a pre-release and build metadata, so ranking by build first would pass, as would comparing minor or patch as text. The case for leading zeros in build metadata looks at a single pair. Tighten these checks so that such mistakes fail, keep the existing checks, and leave SemVer itself unchanged.

SemVer documents its order as the numbers first, then the pre-release, then the build metadata, and it stores major, minor and patch as `std::uint64_t`. The tests are meant to hold the parser and the comparison to that. When I ask which wrong implementations would still pass, I find several, so the flaw lies in the choice of test inputs rather than in the assertions.

The most serious one is in the ordering list. Around 1.0.0 it goes from "1.0.0-beta.11" to "1.0.0-rc.1" to "1.0.0", and then to "1.0.0+1", "1.0.0+2" and "1.0.0+10". The entries with a pre-release have no build metadata, and the entries with build metadata have no pre-release. Nothing in the list makes the two compete, so it cannot tell which of them is consulted first.

Take a comparison that wrongly looks at the build before the pre-release. For "1.0.0-rc.1" against "1.0.0" both builds are empty, so the pre-release decides and the answer is less, as expected. For "1.0.0-rc.1" against "1.0.0+1" the missing build ranks below, and the answer is again less. Every pair in the present list agrees with that wrong rule.

With "1.0.0-rc.1+2" placed before "1.0.0", the same wrong rule sees a build on the left and none on the right, answers greater, and fails. The documented rule answers less, because a version with no pre-release ranks above any that has one. I also want "1.0.0-beta.11+9" below "1.0.0-rc.1+2", since there both sides have a build and the larger build number belongs to the lower version. "1.0.0-rc.1+10" after "1.0.0-rc.1+2" shows that the build still decides, as a number, once the pre-releases are equal.

The second gap is in the numbers. From "1.0.1" to "2.0.0" the list uses only single digits for minor and patch, and single digits sort the same way as text and as numbers. Only major is protected, because 18446744073709551615 as text would sort before 2. With "1.0.2" followed by "1.0.10", a text comparison of patch puts 10 before 2 and fails, while a numeric one gives less. "1.2.0" followed by "1.10.0" does the same for minor.

The largest value also belongs in the lower positions of the ordering list. "2.0.18446744073709551615" has to stay below "2.1.0", and "2.18446744073709551615.0" has to stay below "3.0.0". This catches a comparison that packs the three numbers into one, or that goes through a signed type and turns the largest value negative.

Parsing has the same imbalance. The largest value is accepted in "18446744073709551615.0.1", and one more is refused in "18446744073709551616.0.0", but both put it in major. A parser that guarded only its first number would pass. If minor wrapped round, "1.18446744073709551616.0" would be read as 1.0.0 and accepted. Nothing tries that text today; as one of the malformed inputs, it makes such a parser fail.

Patch deserves a little more than minor, because it can end at the end of the text, at a "-" or at a "+". I therefore try the value just past the limit in patch with each of those endings. On the accepting side, "1.2.18446744073709551615-rc.1+007" shows that the largest patch is still separated correctly from what follows it, and that the text is printed back unchanged.

The leading zeros case has a name that speaks of build metadata in general, yet it compares only "1.0.0+01" with "1.0.0+1". A tie-break that handles only a build made of one identifier would pass. I turn it into a small table of pairs: the present one, two different amounts of padding, a padded identifier after another one, a padded identifier before another one, and a build that follows a pre-release. Each pair goes through the same three checks as before: not equal, not tied, and antisymmetric.

I deliberately do not state which member of such a pair ranks lower. The present case checks only that the order is strict and that both directions agree, and SemVer's documentation does not promise a direction either. Fixing one here would turn an implementation detail into a requirement. For the same reason I do not place padded builds in the sorted list. Because several pairs now share the loop, each parse gets its own assertion and the messages name both texts, so a failure points at the right pair.

I considered a separate test for each gap. The existing tables already run every input through the right checks, and the list is compared pairwise, so one more entry there is tested against all the others. Separate tests would repeat those loops and check fewer pairs. Writing the expected numbers as literals also keeps each one easy to compare with the text beside it.

No production code needs to change, because all the new expectations follow from the documented order, the 64-bit fields and the rules these tests already state. I have not looked at the bodies of `parse` and the comparison here. They probably treat the three numbers alike, and running the tests is what confirms it. The opening comment should also say that the limits are checked on all three numbers, and it should stop speaking of just two builds.

@@ -1,9 +1,10 @@
 /*
  * Checks SemVer parsing, printing and ordering. parse splits the text into major.minor.patch, an
  * optional pre-release after - and optional build metadata after +. It refuses malformed text with
- * a non-empty error, and to_string must give back the exact input. Ordering is checked pairwise
- * over a list sorted by hand. A separate case pins that two builds differing only by leading zeros
- * stay distinct.
+ * a non-empty error, and to_string must give back the exact input. The limit of the 64-bit range is
+ * checked on major, minor and patch alike. Ordering is checked pairwise over a list sorted by hand,
+ * in which some versions carry both a pre-release and build metadata. A separate case pins that
+ * builds differing only by leading zeros stay distinct.
  */
 #include "base/semver.hpp"
 
@@ -32,6 +33,9 @@
       {"1.0.0-alpha-beta.x-y", 1, 0, 0, "alpha-beta.x-y", ""},
       {"1.0.0+0001", 1, 0, 0, "", "0001"},
       {"18446744073709551615.0.1", 18446744073709551615ull, 0, 1, "", ""},
+      {"1.18446744073709551615.0", 1, 18446744073709551615ull, 0, "", ""},
+      {"0.1.18446744073709551615", 0, 1, 18446744073709551615ull, "", ""},
+      {"1.2.18446744073709551615-rc.1+007", 1, 2, 18446744073709551615ull, "rc.1", "007"},
   };
   for (const auto& c : cases) {
     auto v = SemVer::parse(c.text);
@@ -54,6 +58,12 @@
       "1.2.3-a..b", "1.2.3-01", "1.2.3-a_b",
       "1.2.3+a+b",  "1..3",     "-1.2.3",
       "1.2.x",      "1.2.3-é",  "18446744073709551616.0.0",
+      // One past the maximum is refused in minor and patch too, never wrapped round to 0. Patch is
+      // tried with each of its possible endings: the end of the text, a pre-release and a build.
+      "1.18446744073709551616.0",
+      "0.1.18446744073709551616",
+      "1.2.18446744073709551616-rc.1",
+      "1.2.18446744073709551616+1",
   };
   for (const char* text : bad) {
     auto v = SemVer::parse(text);
@@ -77,7 +87,12 @@
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
+      // The pre-release decides before the build metadata: +9 stays below +2 here, and a release
+      // candidate with a build stays below the plain release.
+      "1.0.0-beta.11+9",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+2",
+      "1.0.0-rc.1+10",
       "1.0.0",    // no pre-release ranks above any
       "1.0.0+1",  // no build metadata ranks below any
       "1.0.0+2",
@@ -85,10 +100,18 @@
       "1.0.0+build",
       "1.0.0+build.1",
       "1.0.1",
+      "1.0.2",
+      "1.0.10",  // patch compares as a number, not text
       "1.1.0",
       "1.1.3",
+      "1.2.0",
+      "1.10.0",  // and so does minor
       "2.0.0-rc.1",
       "2.0.0",
+      "2.0.18446744073709551615",  // the largest patch stays below the next minor
+      "2.1.0",
+      "2.18446744073709551615.0",  // the largest minor stays below the next major
+      "3.0.0",
       "18446744073709551615.0.0",
   };
   std::vector<SemVer> versions;
@@ -111,13 +134,33 @@
 }
 
 TEST(SemVer, BuildMetadataWithLeadingZerosKeepsAStrictOrder) {
-  auto a = SemVer::parse("1.0.0+01").value();
-  auto b = SemVer::parse("1.0.0+1").value();
-  EXPECT_NE(a, b);
-  EXPECT_TRUE((a <=> b) != 0);
-  // 0 <=> (b <=> a) flips the reverse comparison, so a ranking below b must mean b ranks above a.
-  // Build metadata must never make such versions tie.
-  EXPECT_TRUE((a <=> b) == (0 <=> (b <=> a)));  // antisymmetric
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  // The two versions of a pair differ only by leading zeros in one build identifier. Which of them
+  // ranks lower is left open; they must not tie, and both directions must agree.
+  const Pair pairs[] = {
+      {"1.0.0+01", "1.0.0+1"},
+      {"1.0.0+001", "1.0.0+01"},            // zeros on both sides
+      {"1.0.0+build.007", "1.0.0+build.7"},  // after another identifier
+      {"1.0.0+01.2", "1.0.0+1.2"},          // before another identifier
+      {"1.0.0-rc.1+01", "1.0.0-rc.1+1"},    // after a pre-release
+  };
+  for (const auto& pair : pairs) {
+    auto left = SemVer::parse(pair.left);
+    auto right = SemVer::parse(pair.right);
+    ASSERT_TRUE(left.ok()) << pair.left << ": " << left.error();
+    ASSERT_TRUE(right.ok()) << pair.right << ": " << right.error();
+    const auto& a = left.value();
+    const auto& b = right.value();
+    EXPECT_NE(a, b) << pair.left << " vs " << pair.right;
+    EXPECT_TRUE((a <=> b) != 0) << pair.left << " vs " << pair.right;
+    // 0 <=> (b <=> a) flips the reverse comparison, so a ranking below b must mean b ranks above a.
+    // Build metadata must never make such versions tie.
+    EXPECT_TRUE((a <=> b) == (0 <=> (b <=> a)))  // antisymmetric
+        << pair.left << " vs " << pair.right;
+  }
 }
 
 }  // namespace
